The tests of the 5.5 clean-up leave gaps in pass 1, which decides whether a flagged package keeps its flag. No case has `MODIF_INT` as the flag that keeps a package. No recorded case has one package keep its flag while another in the same run loses it, or shows that a package whose lines cannot be read leaves the next one's outcome alone. Please pin down these rules, both as recorded statements and on the MariaDB data. A wrong decision here silently changes which packages customers can use as modifiers.

The clean-up in `ActualizaCamposVersion55` works in three passes, and the file comment names them: deciding which flagged packages keep their flag, removing the flagged packages from the modifiers, and clearing the flags of the lines that hold them. The first decision drives the other two. If pass 1 gets a package wrong, pass 2 deletes or leaves the wrong modifier rows, and pass 3 clears or leaves the wrong line flags. So pass 1 deserves the most exact tests.

The table around `LinesCannotBeRead` and `ArticleCannotBeLookedUp` is about failures. Those cases work with the single package P and say what is sent and logged when a read fails. They do not state the ordinary rule: which values in a line, or in the header of that line's article, make P keep its flag. That rule needs a table of its own, where a reader can see the line values beside the outcome.

The rule itself is short. A nonzero `MODIF_OPC`, `MODIF_INT` or `MODIF_LISTA` decides on its own, without a lookup. Otherwise the line's article is looked up as a package, and a nonzero `REC_MODIF` decides. A Null, a zero or a missing header does not decide, and the next line is read. When no line decides, the package is reset. I want each of these outcomes to appear as a named case, so that a failure names the broken rule.

I put the new suite just before the failure rules, because the normal behaviour should be read first. Each case holds P's lines, the articles that must be looked up with the answer each lookup gets, and whether P keeps its flag. The test body builds the expected statements from those three values. I prefer that to writing out the full list in every case, because the list, the version rows and the pass 3 query are the same each time and would hide the few values that matter.

Take a line `{"A", 0, 1, 0}`. The case `ModifIntAlone` expects the list, P's lines, the list again, the delete of P from `tblModificadores`, the pass 3 query and the version rows. No header lookup for A may appear. Now take `{"A", 0, 0, 0}` with a header answer of 0. The case `ArticleWithZero` expects the lookup of A and then the reset of P. The delete must be absent, because P is no longer listed when pass 2 reads.

That last point depends on the recording provider. Several answers for one statement are given in the order they were added, and the last one repeats. Pass 1 and pass 2 send the same text, so a case that resets P adds a second, empty answer for `kPaquetes`. This mirrors what a database would return after the reset. With a single answer, the fake would still list P in pass 2 and the test would expect a delete that no real run sends.

Lookups are checked by position as well as by presence. `LaterLineDecidesByItsFlag` looks up A and then stops at B, whose own flag decides. `FirstLineDecides` has a second line, B, that must never be looked up. `NoLineDecides` goes through three lines whose articles have no header, a zero and a Null, and only then expects the reset. `NoLines` expects the reset straight after P's lines are read.

A single package cannot show whether the outcome of one leaks into the next. A decision variable that is not cleared between packages would pass every case with only P in it. The new test `EachPackageIsDecidedOnItsOwn` therefore lists P, Q and R. P keeps its flag through `MODIF_OPC`, Q has no lines and is reset, and R keeps its flag because its article A has a nonzero header. Pass 2 then lists P and R, and pass 3 clears the one line that holds P.

The same question matters after a failure. When P's lines cannot be read, P is not reset, and its log holds the original error followed by three closed-object entries. The new failure case adds Q after P, with a line that does not decide. Q must still be read, looked up and reset, while only P is removed from the modifiers. This shows that a failed read affects the package it belongs to and not the one after it.

Adding that case would repeat the run of identical 3704 entries once more. Those entries are already written out three times in a row in two cases and twice in the pass 3 case. I replace them with a small helper, `Cerrados`, that takes the number of entries. `Cerrados(3)` concatenates the same three entries, so the expected log of `LinesCannotBeRead` is still four entries in the same order. Likewise, the pass 3 case still expects one syntax error and two closed-object entries.

One comment next to these cases is misleading. Above `ResetFails` it says that the package stays a modifier, and in the same breath that pass 2 reads it again. What follows from a failed reset is the opposite: the package keeps its flag, so pass 2 finds it and takes it off the modifiers. Since the point of the work is to make the outcome per package explicit, I correct that wording and leave the case's expectations as they are.

Recorded statements show what is sent, but not whether a database ends up in the right state. For that I use the 5.4 data, where CONOPC has one line, for REFRESCO. Moving that line's mark from `MODIF_OPC` to `MODIF_INT` must leave CONOPC flagged, remove it from the modifiers and clear the two COMBO1 lines that hold it. Setting the mark to zero must reverse the outcome: the flag becomes 0, while the modifier rows and the lines that hold CONOPC stay as they were.

I change existing rows with an update rather than insert new packages. An insert would tie the tests to every required column of `tblEncPaquetes`, which would still have to be checked. The modifier rows are compared through a count, so the check does not depend on how an empty result set is returned. Each of the two tests first makes sure that CONOPC is a modifier before the run, because otherwise the later check could succeed for the wrong reason. Both also expect no clean-up entry in the log.

I leave out failures whose handling these tests do not establish, such as a refused delete in pass 2 or a refused clear in pass 3. Guessing their outcome would fix behaviour that nobody has decided here, and it needs a look at the routine first. The expectations of the present cases remain, and the production code is not touched. The file comment gains a mention of the decision table and of the runs with changed line flags.

@@ -2,8 +2,9 @@
  * Tests the 5.5 steps. A recording provider checks each driver code's structure changes.
  * Table-driven cases pin down the clean-up's three passes: deciding whether each flagged modifier
  * package keeps its flag, removing the flagged packages from the modifiers, and clearing the flags
- * of the lines that hold them. A MariaDB database built from a 5.4 dump checks the resulting rows,
- * a rerun, and runs with tblModificadores or tblRenPaquetes dropped.
+ * of the lines that hold them. One table lists what decides in pass 1, another the failure rules.
+ * A MariaDB database built from a 5.4 dump checks the resulting rows, a rerun, runs with other line
+ * flags, and runs with tblModificadores or tblRenPaquetes dropped.
  */
 #include "steps/5x/modVersion55.h"
 
@@ -71,6 +72,13 @@
 }
 const std::vector<std::string> kColumnasLineas = {"COD1_ART", "MODIF_OPC", "MODIF_INT",
                                                   "MODIF_LISTA"};
+
+// The log of `n` operations in a row on a recordset that could not be opened.
+std::string Cerrados(int n) {
+  std::string entradas;
+  for (int i = 0; i < n; ++i) entradas += Entrada(kEtiqueta, 3704, kCerrado);
+  return entradas;
+}
 
 std::vector<std::string> Une(std::initializer_list<std::vector<std::string>> partes) {
   std::vector<std::string> todo;
@@ -115,6 +123,80 @@
         FormaDelDialecto{
             2, "ALTER TABLE tblParametrosGenerales ALTER COLUMN FE_CONTRASENA TEXT(255);"}),
     [](const auto& info) { return "Code" + std::to_string(info.param.iManejador); });
+
+// An article that pass 1 looks up as a package, and the answer it gets.
+struct ArticuloConsultado {
+  std::string articulo;
+  prueba::Resultado cabecera;
+};
+
+prueba::Resultado ConBandera(Variant bandera) { return {{"REC_MODIF"}, {{bandera}}}; }
+
+// What pass 1 makes of one package, P.
+struct DecisionDelPaquete {
+  const char* nombre;
+  std::vector<std::vector<Variant>> lineas;  // in the order of kColumnasLineas
+  // The lookups expected, in order. A line that decides by its own flags has none, and neither
+  // has any line after the one that decides.
+  std::vector<ArticuloConsultado> consultados;
+  bool conserva;  // P keeps its flag
+};
+
+void PrintTo(const DecisionDelPaquete& caso, std::ostream* os) { *os << caso.nombre; }
+
+class DecisionGrabada : public prueba::RutinaGrabada,
+                        public ::testing::WithParamInterface<DecisionDelPaquete> {};
+
+TEST_P(DecisionGrabada, KeepsOrLosesItsFlag) {
+  const DecisionDelPaquete& caso = GetParam();
+  std::vector<std::string> sentencias = {kPaquetes, Lineas("P")};
+  db_.Responde(kPaquetes, {{"COD1_PAQ"}, {{"P"}}});
+  db_.Responde(Lineas("P"), {kColumnasLineas, caso.lineas});
+  for (const auto& consultado : caso.consultados) {
+    db_.Responde(Cabecera(consultado.articulo), consultado.cabecera);
+    sentencias.push_back(Cabecera(consultado.articulo));
+  }
+  if (!caso.conserva) {
+    // Once reset, P is no longer in the list that pass 2 reads.
+    db_.Responde(kPaquetes, SinFilas({"COD1_PAQ"}));
+    sentencias.push_back(QuitaBandera("P"));
+  }
+  sentencias.push_back(kPaquetes);
+  if (caso.conserva) sentencias.push_back(DejaDeSerModificador("P"));
+  sentencias.push_back(kRenglones);
+  db_.Responde(kRenglones, SinFilas({"PAQPADRE", "PAQMODIF"}));
+  ActualizaCamposVersion55(cnx_);
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(Une({sentencias, kVersion550})));
+  EXPECT_FALSE(log_.Existe());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassOne, DecisionGrabada,
+    ::testing::Values(
+        // Any one of the three flags decides, without a lookup.
+        DecisionDelPaquete{"ModifOpcAlone", {{"A", 1, 0, 0}}, {}, true},
+        DecisionDelPaquete{"ModifIntAlone", {{"A", 0, 1, 0}}, {}, true},
+        DecisionDelPaquete{"ModifListaAlone", {{"A", 0, 0, 1}}, {}, true},
+        DecisionDelPaquete{"FirstLineDecides", {{"A", 1, 0, 0}, {"B", 0, 0, 0}}, {}, true},
+        // Without flags, Null or zero, the article's header decides.
+        DecisionDelPaquete{"FlaggedArticle", {{"A", 0, 0, 0}}, {{"A", ConBandera(1)}}, true},
+        DecisionDelPaquete{"FlaggedArticleBesideNulls",
+                           {{"A", Variant::Null(), 0, Variant::Null()}},
+                           {{"A", ConBandera(1)}},
+                           true},
+        DecisionDelPaquete{"ArticleWithZero", {{"A", 0, 0, 0}}, {{"A", ConBandera(0)}}, false},
+        DecisionDelPaquete{"LaterLineDecidesByItsFlag",
+                           {{"A", 0, 0, 0}, {"B", 0, 0, 1}},
+                           {{"A", ConBandera(0)}},
+                           true},
+        DecisionDelPaquete{"NoLineDecides",
+                           {{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 0, 0, 0}},
+                           {{"A", SinFilas({"REC_MODIF"})},
+                            {"B", ConBandera(0)},
+                            {"C", ConBandera(Variant::Null())}},
+                           false},
+        DecisionDelPaquete{"NoLines", {}, {}, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The clean-up's failure rules, one case each: what is sent, what is logged, and whether
 // the failure leaves the routine.
@@ -187,10 +269,7 @@
                           Une({{kPaquetes, Lineas("P"), kPaquetes, DejaDeSerModificador("P"),
                                 kRenglones},
                                kVersion550}),
-                          Entrada(kEtiqueta, kSintaxis, "no table") +
-                              Entrada(kEtiqueta, 3704, kCerrado) +
-                              Entrada(kEtiqueta, 3704, kCerrado) +
-                              Entrada(kEtiqueta, 3704, kCerrado)},
+                          Entrada(kEtiqueta, kSintaxis, "no table") + Cerrados(3)},
         // So does P whose line's article cannot be looked up.
         FallaDeLaLimpieza{"ArticleCannotBeLookedUp",
                           [](auto& db) {
@@ -200,11 +279,8 @@
                           Une({{kPaquetes, Lineas("P"), Cabecera("A"), kPaquetes,
                                 DejaDeSerModificador("P"), kRenglones},
                                kVersion550}),
-                          Entrada(kEtiqueta, kSintaxis, "no table") +
-                              Entrada(kEtiqueta, 3704, kCerrado) +
-                              Entrada(kEtiqueta, 3704, kCerrado) +
-                              Entrada(kEtiqueta, 3704, kCerrado)},
-        // A failed reset is logged; the package stays a modifier (pass 2 reads it again).
+                          Entrada(kEtiqueta, kSintaxis, "no table") + Cerrados(3)},
+        // A failed reset is logged; the package keeps its flag, so pass 2 takes it off the modifiers.
         FallaDeLaLimpieza{"ResetFails",
                           [](auto& db) {
                             PaqueteConUnRenglon(db);
@@ -219,6 +295,21 @@
                                 kPaquetes, DejaDeSerModificador("P"), kRenglones},
                                kVersion550}),
                           Entrada(kEtiqueta, -2147467259, "Lock wait timeout")},
+        // P's failure does not touch the next package: Q, whose line does not decide, is reset.
+        FallaDeLaLimpieza{"LinesOfTheFirstCannotBeRead",
+                          [](auto& db) {
+                            // Pass 2 lists P alone, since Q lost its flag in pass 1.
+                            db.Responde(kPaquetes, {{"COD1_PAQ"}, {{"P"}, {"Q"}}});
+                            db.Responde(kPaquetes, {{"COD1_PAQ"}, {{"P"}}});
+                            db.Falla(Lineas("P"), kSintaxis, "no table");
+                            db.Responde(Lineas("Q"), {kColumnasLineas, {{"A", 0, 0, 0}}});
+                            db.Responde(Cabecera("A"), SinFilas({"REC_MODIF"}));
+                          },
+                          Une({{kPaquetes, Lineas("P"), Lineas("Q"), Cabecera("A"),
+                                QuitaBandera("Q"), kPaquetes, DejaDeSerModificador("P"),
+                                kRenglones},
+                               kVersion550}),
+                          Entrada(kEtiqueta, kSintaxis, "no table") + Cerrados(3)},
         // The lines of pass 3 that cannot be read: nothing cleared; the version follows.
         FallaDeLaLimpieza{"FlaggedLinesCannotBeRead",
                           [](auto& db) {
@@ -228,9 +319,7 @@
                             db.Falla(kRenglones, kSintaxis, "no table");
                           },
                           Une({{kPaquetes, kPaquetes, kRenglones}, kVersion550}),
-                          Entrada(kEtiqueta, kSintaxis, "no table") +
-                              Entrada(kEtiqueta, 3704, kCerrado) +
-                              Entrada(kEtiqueta, 3704, kCerrado)}),
+                          Entrada(kEtiqueta, kSintaxis, "no table") + Cerrados(2)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class Limpieza : public prueba::RutinaGrabada {};
@@ -263,6 +352,27 @@
   EXPECT_FALSE(log_.Existe());
 }
 
+// The outcome of one package does not carry over to the next: P keeps its flag, Q loses it, and R
+// keeps it again.
+TEST_F(Limpieza, EachPackageIsDecidedOnItsOwn) {
+  db_.Responde(kPaquetes, {{"COD1_PAQ"}, {{"P"}, {"Q"}, {"R"}}});
+  // Pass 2 no longer finds Q.
+  db_.Responde(kPaquetes, {{"COD1_PAQ"}, {{"P"}, {"R"}}});
+  db_.Responde(Lineas("P"), {kColumnasLineas, {{"PAN", 1, 0, 0}}});
+  db_.Responde(Lineas("Q"), SinFilas(kColumnasLineas));
+  db_.Responde(Lineas("R"), {kColumnasLineas, {{"A", 0, 0, 0}}});
+  db_.Responde(Cabecera("A"), ConBandera(-1));
+  db_.Responde(kRenglones, {{"PAQPADRE", "PAQMODIF"}, {{"C1", "P"}}});
+  ActualizaCamposVersion55(cnx_);
+  EXPECT_THAT(db_.Textos(),
+              ElementsAreArray(Une({{kPaquetes, Lineas("P"), Lineas("Q"), QuitaBandera("Q"),
+                                     Lineas("R"), Cabecera("A"), kPaquetes,
+                                     DejaDeSerModificador("P"), DejaDeSerModificador("R"),
+                                     kRenglones, LimpiaRenglon("C1", "P")},
+                                    kVersion550})));
+  EXPECT_FALSE(log_.Existe());
+}
+
 // ------------------------------------------------------------ on MariaDB
 
 class Version55 : public prueba::RutinaEnMariaDB {
@@ -277,6 +387,19 @@
             Consulta("SELECT COD_PAQ, COD_ART FROM tblModificadores ORDER BY COD_ART, COD_PAQ"),
             Consulta("SELECT COD1_PAQ, COD1_ART, CANTIDAD, MODIF_OPC, MODIF_INT, MODIF_LISTA FROM "
                      "tblRenPaquetes ORDER BY COD1_PAQ, COD1_ART, CANTIDAD")};
+  }
+  Filas Bandera(const std::string& paquete) const {
+    return Consulta("SELECT REC_MODIF FROM tblEncPaquetes WHERE COD1_PAQ='" + paquete + "'");
+  }
+  // How many rows make the package a modifier.
+  Filas VecesModificador(const std::string& paquete) const {
+    return Consulta("SELECT COUNT(*) FROM tblModificadores WHERE COD_ART='" + paquete + "'");
+  }
+  // The lines that hold the article, with their flags.
+  Filas RenglonesCon(const std::string& articulo) const {
+    return Consulta("SELECT COD1_PAQ, CANTIDAD, MODIF_OPC, MODIF_INT, MODIF_LISTA FROM "
+                    "tblRenPaquetes WHERE COD1_ART='" +
+                    articulo + "' ORDER BY COD1_PAQ, CANTIDAD");
   }
   std::size_t Entradas(const std::string& etiqueta) const {
     const std::string log = log_.Contenido();
@@ -367,6 +490,34 @@
   EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"550"}}));
 }
 
+// CONOPC keeps its flag when MODIF_INT is the only flag of its line, as it does with MODIF_OPC.
+TEST_F(Version55, ModifIntAloneKeepsThePackage) {
+  bd_->EjecutaSql("UPDATE tblRenPaquetes SET MODIF_OPC=0,MODIF_INT=1 WHERE COD1_PAQ='CONOPC';");
+  ASSERT_NE(VecesModificador("CONOPC"), (Filas{{"0"}}));
+  ActualizaCamposVersion55(cnx_);
+  EXPECT_EQ(Bandera("CONOPC"), (Filas{{"1"}}));
+  EXPECT_EQ(VecesModificador("CONOPC"), (Filas{{"0"}}));
+  // Its own line keeps the flag; the lines that hold CONOPC lose theirs.
+  EXPECT_EQ(RenglonesCon("REFRESCO"), (Filas{{"CONOPC", "1.0000", "0", "1", "0"}}));
+  EXPECT_EQ(RenglonesCon("CONOPC"),
+            (Filas{{"COMBO1", "1.0000", "0", "0", "0"}, {"COMBO1", "2.0000", "0", "0", "0"}}));
+  EXPECT_EQ(Entradas(kEtiqueta), 0u) << log_.Contenido();
+}
+
+// With no flag on its line CONOPC is reset, so it stays a modifier and passes 2 and 3 leave
+// its rows alone.
+TEST_F(Version55, WithoutLineFlagsThePackageIsReset) {
+  bd_->EjecutaSql("UPDATE tblRenPaquetes SET MODIF_OPC=0 WHERE COD1_PAQ='CONOPC';");
+  const Filas veces = VecesModificador("CONOPC");
+  const Filas renglones = RenglonesCon("CONOPC");
+  ASSERT_NE(veces, (Filas{{"0"}}));
+  ActualizaCamposVersion55(cnx_);
+  EXPECT_EQ(Bandera("CONOPC"), (Filas{{"0"}}));
+  EXPECT_EQ(VecesModificador("CONOPC"), veces);
+  EXPECT_EQ(RenglonesCon("CONOPC"), renglones);
+  EXPECT_EQ(Entradas(kEtiqueta), 0u) << log_.Contenido();
+}
+
 // Without tblModificadores the list cannot be read: no pass runs, that failure is logged
 // once, and the version is recorded.
 TEST_F(Version55, WithoutTheModifiersTable) {
